The contents of the restaurant offer buttons do not fit the button. In the unlock offer, the video badge sticks out above the button, so the mask leaves a strip of it unshaded. The video count gets a rectangle far too small for its font. In both offers the caption hangs below the button's lower edge and takes taps there.

Badge and captions should stay within the button. The video count should have the same place, rectangle and apparent font size as the coin price. Object names, caption wording, the badge's scale and the coin price's position must stay as they are.

The offer button is 200 by 100 units, so measured from its centre it spans x from -100 to 100 and y from -50 to 50. Several things placed on it ignore those limits. I check each child's rectangle against that range, because a child that leaves it is drawn outside the button. If it is a graphic that takes pointer input, it also extends the area that can be tapped.

The clearest fault is the video count. The "Video" part is laid out at kButtonSize divided by Customers::VideoBadgeScale and then scaled by that same factor, which is 0.2. The count's font size is divided too, so 180 comes out as 36. AddText, however, always uses kTextSize, and nothing divides that. The count therefore gets a rectangle of 130 by 50 in the part's own units, which is 26 by 10 once scaled, while its glyphs are 36 units high. How the front end treats such an overflow is probably its own choice, but the layout should not depend on it.

The second fault is the badge's place. At full button size with an offset of 10 in y, it covers y from -40 to 60. That puts its top 10 units above the button and leaves a 10-unit strip of the button bare at the bottom. AddMask creates the mask at kButtonSize with no offset, so when the offer cannot be taken, the part of the badge between y = 50 and y = 60 stays bright.

The third fault is shared by both offers. The caption sits at y = -35 in a rectangle 50 units high, so it covers y from -60 to -10. Its lower 10 units lie outside the button. A Text is a raycast target by default, and a Button accepts hits on graphics of its children, so a tap just under the button counts as a tap on it.

For the count I let AddText take an optional size that defaults to kTextSize. The video part then passes size, position and font size all divided by the same factor. The alternative is to drop the scale from the part and lay it out directly in button units. I reject that because CustomerBehaviour has a kVideoPulseScale of 0.22, which only makes sense around a resting scale of 0.2. The pulse would probably shrink the badge to about a fifth of its size.

The count also has to move. It is centred at x = 0 today, and a 130-unit rectangle there would start at x = -65. The icon is 40 wide at x = -70, so it ends at x = -50 and the two would overlap by 15 units. The coin price already avoids this by sitting at x = 20, which makes it start at x = -45. Giving the count the same place solves the overlap and keeps the text still when the offer switches between coins and videos.

For the badge I remove the offset and put the 10 units into the text position instead. With the badge centred on the button, the count goes to (20, 10) in button units, which is (100, 50) in the part's units. I treat the "Price" part the same way, so both parts share the button's rectangle. The coin price stays where it is, because (0, 10) plus (20, 0) is the (20, 10) that the level-up offer already uses. Making the badge shorter would also keep it inside, but it would still leave part of the button uncovered.

For the captions a height of 30 at the unchanged y = -35 gives a range from -50 to -20. That ends exactly at the button's lower edge and stays clear of the price text, whose rectangle starts at y = -15. The font size of 24 still fits in that height. Both offers need the same rectangle, so one small helper builds the caption, and the two cannot drift apart. Its centre does not move, so centred text stays where it is drawn today.

As a worked case, take the unlock offer in canvas coordinates, with the origin at the lower left of a 220 by 120 canvas, where the button covers x 10 to 210 and y 10 to 110. Today the count resolves to x 97 to 123 and y 65 to 75, and the badge to y 20 to 120. Afterwards the count resolves to x 65 to 195 and y 45 to 95, which is what the coin price gives, and the badge to y 10 to 110. The caption goes from y 0 to 50 to y 10 to 40.

A test should pin down those relations through RectTransform::GetWorldRect, with a small tolerance because dividing by 0.2 and multiplying back is not exact in floats. The count's rectangle should match the coin price's, and the badge's should match the button's. The captions of both offers should lie inside their buttons. The order of m_PriceTexts stays count first and price second, and the object names stay the same, so code that finds the parts by index or by name is unaffected.

@@ -47,6 +47,15 @@
 constexpr glm::vec2 kButtonSize{200.0f, 100.0f};
 constexpr glm::vec2 kIconSize{40.0f, 40.0f};
 constexpr glm::vec2 kTextSize{130.0f, 50.0f};
+// From the button's centre. The icon beside the price ends at x = -50 and this text starts at
+// x = -45.
+constexpr glm::vec2 kPriceTextPlace{20.0f, 10.0f};
+constexpr float kPriceFontSize = 36.0f;
+// Less high than the other texts: it reaches from the button's lower edge at y = -50 up to y = -20,
+// which keeps it inside the button and clear of the price.
+constexpr glm::vec2 kCaptionSize{130.0f, 30.0f};
+constexpr glm::vec2 kCaptionPlace{0.0f, -35.0f};
+constexpr float kCaptionFontSize = 24.0f;
 constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.55f};
 // Chairs at the table's corners, each turned to face its middle.
 constexpr std::array<glm::vec3, Customers::ChairCount> kChairPlaces{
@@ -130,13 +139,20 @@
 // Leaves the text itself unset: captions are set by the caller, while prices, counts and levels
 // are handed to the customer as text components.
 engine::Text* AddText(engine::GameObject& parent, const std::string& name, glm::vec2 position,
-                      float fontSize) {
-    auto* text = Element(name, parent, kTextSize, position)->AddComponent<engine::Text>();
+                      float fontSize, glm::vec2 size = kTextSize) {
+    auto* text = Element(name, parent, size, position)->AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
     return text;
 }
 
-// Hidden until the button cannot be taken.
+// What the button does, written along its lower edge. Texts are pointer targets, so one that hung
+// over the edge would make the button react to taps beside it.
+void AddCaption(engine::GameObject& button, const std::string& caption) {
+    AddText(button, "Caption", kCaptionPlace, kCaptionFontSize, kCaptionSize)->SetText(caption);
+}
+
+// Hidden until the button cannot be taken. It shades the button's own rectangle, so whatever is
+// placed on the button has to stay inside that.
 engine::GameObject* AddMask(engine::GameObject& button, const std::string& name) {
     engine::GameObject* mask = Element(name, button, kButtonSize);
     // The mask is as large as the button it covers, so it is kept from being a pointer target
@@ -232,17 +248,20 @@
     customer.m_Button = AddButton(*button, customer);
     customer.m_ButtonParts.emplace_back(button);
 
-    // The price text [1] sits in the coin part, the video count [0] in the video part.
-    engine::GameObject* video =
-        Element("Video", *button, kButtonSize / Customers::VideoBadgeScale, {0.0f, 10.0f});
-    // The size and the font were divided by the same factor, so the scale brings them back to the
-    // button's 200 x 100 and to 36. With a factor of 2, a part of 100 x 50 with font size 18 would
-    // be drawn at twice that. Change the factor in one place and the others must follow.
-    video->GetTransform().SetLocalScale(glm::vec3(Customers::VideoBadgeScale));
+    // The price text [1] sits in the coin part, the video count [0] in the video part. Both parts
+    // have the button's own rectangle, so the mask covers either of them.
+    const float scale = Customers::VideoBadgeScale;
+    engine::GameObject* video = Element("Video", *button, kButtonSize / scale);
+    // The video part is laid out in its own units and drawn `scale` times as large, so every size,
+    // place and font size in it is divided by that factor. At 0.2 the part is 1000 x 500 and its
+    // count 650 x 250 with font size 180, which the scale brings back to the button's 200 x 100, to
+    // 130 x 50 and to 36: the same rectangle and font as the coin price.
+    video->GetTransform().SetLocalScale(glm::vec3(scale));
     AddImage(*video, "VideoBadge");
-    engine::Text* count = AddText(*video, "VideoCount", {0.0f, 0.0f}, 36.0f / Customers::VideoBadgeScale);
-    engine::GameObject* price = Element("Price", *button, kButtonSize, {0.0f, 10.0f});
-    engine::Text* priceText = AddText(*price, "PriceText", {20.0f, 0.0f}, 36.0f);
+    engine::Text* count = AddText(*video, "VideoCount", kPriceTextPlace / scale, kPriceFontSize / scale,
+                                  kTextSize / scale);
+    engine::GameObject* price = Element("Price", *button, kButtonSize);
+    engine::Text* priceText = AddText(*price, "PriceText", kPriceTextPlace, kPriceFontSize);
     customer.m_VideoParent = video;
     customer.m_PriceParent = price;
     customer.m_PriceTexts = {count, priceText};
@@ -256,7 +275,7 @@
     // Coin first, video second: the reverse of m_PriceTexts, where the video count comes first.
     // Mixing up the two orders would pair the coin with the video count.
     customer.m_PriceIcons = {coinIcon, videoIcon};
-    AddText(*button, "Caption", {0.0f, -35.0f}, 24.0f)->SetText("UNLOCK");
+    AddCaption(*button, "UNLOCK");
     customer.m_Mask = AddMask(*button, "Mask");
 }
 
@@ -272,14 +291,14 @@
     // Calls the same Upgrade() as the unlock button; the click does not say which offer it came
     // from.
     customer.m_Button2 = AddButton(*button, customer);
-    customer.m_Price2Text = AddText(*button, "PriceText", {20.0f, 10.0f}, 36.0f);
+    customer.m_Price2Text = AddText(*button, "PriceText", kPriceTextPlace, kPriceFontSize);
     customer.m_Level2Text = AddText(*offer, "LevelText", {0.0f, 75.0f}, 30.0f);
     engine::GameObject* coinIcon = Element("CoinIcon", *button, kIconSize, {-70.0f, 10.0f});
     AddImage(*coinIcon, "Coin");
     engine::GameObject* videoIcon = Element("VideoIcon", *button, kIconSize, {-70.0f, 10.0f});
     AddImage(*videoIcon, "Video");
     customer.m_Price2Icons = {coinIcon, videoIcon};
-    AddText(*button, "Caption", {0.0f, -35.0f}, 24.0f)->SetText("LEVEL UP");
+    AddCaption(*button, "LEVEL UP");
     customer.m_Mask2 = AddMask(*button, "Mask");
     // Both offers stand at OfferPosition, so this one starts hidden to leave the place to the
     // unlock offer.
